Shop tabs can show outdated buy markers after the shop has been disabled and enabled again, because gold changes in the meantime go unnoticed until the next one. Markers should match what the player can afford as soon as the shop is enabled, so that the tabs do not mislead.

The shop updates its tab markers in response to gold changes, and only while the component is enabled. OnEnable calls ListenToGold and does nothing else. The subscription reports future changes, so a change that happens while the shop is disabled never reaches UpdateShopMenusIndicators. When the shop comes back, the tabs still show the state from before it was disabled, and they keep it until the gold changes again or another part of the program asks for a refresh.

Take a page whose one card costs 10, with its limit not reached, and a player holding 4 gold, so the marker is hidden. The shop is disabled, the gold goes to 25, and the shop is enabled again. With the present OnEnable the marker stays hidden although the card is affordable. With a refresh in OnEnable it appears at once. The opposite case misleads more: if the gold drops from 25 to 4 while the shop is disabled, the marker stays on and points to a page where nothing can be bought. The refresh hides it.

I call UpdateShopMenusIndicators directly in OnEnable, after ListenToGold. Continuing to listen while disabled would also keep the markers current, but it would give up the rule that the shop follows the gold only while it is enabled. Putting the refresh inside ListenToGold would tie it to every renewal of the subscription, whereas the missed changes come from the disabled period. The marker pass asks the cards for their current state, so OnEnable needs no remembered gold amount.

The refresh also runs the first time the shop is enabled. If there are no cards by then, it should simply leave the markers hidden, which is correct for empty pages. The comment at the top of the file names a gold change as the only trigger, so it has to mention enabling too. A test should disable the shop, change the gold across a card's price in each direction, enable the shop, and check the marker before any further gold change.

@@ -2,8 +2,8 @@
  * Builds shop cards from one template onto the pages of a paged tab menu and marks the tabs whose
  * page holds a card the player can buy. CreateItem hands a new card the gold service and its page,
  * then records it as a weak reference in currentItems_, which the lookups and the marker pass
- * walk. While the component is enabled, a gold change runs UpdateShopMenusIndicators, which asks
- * the cards themselves.
+ * walk. UpdateShopMenusIndicators, which asks the cards themselves, runs whenever the component
+ * becomes enabled and then on each gold change until it is disabled.
  */
 #include "Shop/Shop.h"
 
@@ -41,6 +41,9 @@
 
 void Shop::OnEnable() {
     ListenToGold();
+    // The subscription reports only later changes. Gold earned or spent while the shop was disabled
+    // went unheard, so the markers are brought up to date here.
+    UpdateShopMenusIndicators();
 }
 
 void Shop::OnDisable() {
